When a body's inertia rotation is set by hand but its inertia diagonal is left automatic, the diagonal is still the one for the automatic axes, so the body resists turning about the wrong directions. The automatic diagonal should describe the colliders' inertia about the axes that were set. Bodies with both values automatic, or with a diagonal set by hand, should behave as they do now.

`UpdateMass` gets a `MassResult` from `InertiaAbout`, and its `inertia` and `rotation` belong together: the three numbers are moments about the principal axes that the rotation gives. The present code then takes each half on its own, depending on `inertiaSet_` and `inertiaRotationSet_`. When only the rotation is set, `rb.inertia_` receives the principal moments while `rb.inertiaRotation_` holds different axes. `comFrame` is built from `rb.inertiaRotation_`, so those moments end up attached to axes they were never computed for. `Rigidbody` documents the tensor as the diagonal in the frame that the inertia rotation gives, automatic until set, so this pairing breaks its own description.

Take a solid box of size (4, 1, 1) with mass 12, and suppose that `InertiaAbout` returns the identity rotation for it. Its moments are (2, 17, 17), low about the long x axis. If the rotation is set to 90° about z, the frame's x axis lies along the body's y. The present code keeps (2, 17, 17), so the box turns easily about its short y axis and stiffly about its long one. The right diagonal is (17, 2, 17). At 45° about z it is (9.5, 9.5, 17), where the present code again gives (2, 17, 17).

I project the automatic tensor onto the chosen axes. With `axes` as the transpose of the automatic rotation matrix times the matrix of the set rotation, column i is the chosen axis i expressed in the principal frame. The moment about it is the sum of the principal moments weighted by the squared components of that column. Ignoring the set rotation while the diagonal is automatic would also give a consistent pair, but it would discard a value the user supplied. Building the full tensor and reading its diagonal gives the same numbers with more arithmetic.

For axes that are not principal, the tensor also has products of inertia, which a diagonal cannot hold. They are dropped, which is inherent in choosing such a frame, and the three moments themselves are still exact up to rounding. The squared weights sum to one only for unit columns, so I normalise the quaternion before converting it. Equal principal moments therefore stay equal under any rotation. The projection always starts from the fresh `auto_` result and never from the previous `rb.inertia_`, so repeated updates do not accumulate. When both halves are automatic I still assign `auto_.inertia` directly, which keeps those figures identical to the bit, and a diagonal set by hand is still left alone.

A test should use an elongated box, set only the inertia rotation, and compare `InertiaTensor()` with the expected moments within a small tolerance, at 90° and at 45°. It should also check that a body with nothing set keeps its automatic values, and that a hand-set diagonal survives together with a hand-set rotation. A cube is a useful extra case, because its diagonal should not depend on the rotation.

@@ -54,6 +54,20 @@
 }
 bool Near(const glm::mat3& a, const glm::mat3& b) {
   return Near(a[0], b[0]) && Near(a[1], b[1]) && Near(a[2], b[2]);
+}
+
+// The moments of inertia of `m` about the axes that `rotation` turns the body's axes into: the
+// diagonal of its tensor in that frame. The principal moments of `m` hold for its own axes only;
+// about a unit axis with components u along those, the moment is the sum of inertia[k] * u[k]^2.
+// Products of inertia, which axes other than the principal ones have, find no place in a diagonal
+// and are dropped.
+Vec3 InertiaAlong(const MassResult& m, const Quat& rotation) {
+  // Column i: axis i of the wanted frame, in the principal frame of `m`.
+  const glm::mat3 axes =
+      glm::transpose(glm::mat3_cast(m.rotation)) * glm::mat3_cast(glm::normalize(rotation));
+  Vec3 moments(0);
+  for (int i = 0; i < 3; ++i) moments[i] = glm::dot(m.inertia, axes[i] * axes[i]);
+  return moments;
 }
 
 Vec3 ShapeCenter(const ColliderRecord& c) {
@@ -344,8 +358,14 @@
   const Vec3 com = rb.comSet_ ? rb.centerOfMass_ : CentreOfVolume(parts);
   const MassResult auto_ = InertiaAbout(parts, rb.mass_, com);
   rb.centerOfMass_ = com;
-  if (!rb.inertiaSet_) rb.inertia_ = auto_.inertia;
   if (!rb.inertiaRotationSet_) rb.inertiaRotation_ = auto_.rotation;
+  // The automatic moments go with the automatic axes; about axes set by hand they are others.
+  if (!rb.inertiaSet_) {
+    if (rb.inertiaRotationSet_)
+      rb.inertia_ = InertiaAlong(auto_, rb.inertiaRotation_);
+    else
+      rb.inertia_ = auto_.inertia;
+  }
 
   // Keep the object where it is while Bullet's frame moves with the centre of mass; the new
   // centre's velocity is v + ω × (new − old).
